The pool tests register a single asset, under `kSkillKey`. The pool keeps its assets, idle holders and recorded starting values per key, but a pool that mixed up two registered keys could still pass.

Please cover the case where two different assets are registered and both are in use. Holders should be built from, queued under and reset to the values of their own key, including on repeated use and when one key's idle holder is destroyed. Also cover one asset registered under two keys, and a return under a registered key that was never taken from.

The comment at the top of the file describes three maps with the same keys: `BehaviorDic` for the registered assets, `BehaviorPool` for the idle holders and `BehaviorInitPara` for the recorded starting values. The same comment says that the `PoolTest` fixture registers one asset, under `kSkillKey`. The keying is therefore central to the design, yet the fixture gives it almost nothing to separate. I want tests in which the key really decides the result.

The weakness is easiest to see by imagining a broken pool. Suppose `returnPoolItem` put every holder into one common queue, or `GetAsset` looked at whichever queue had something in it. With one registered asset, the first holder returned is still the first one handed out, and its name is still "Skill01". The tests cannot tell that pool from a correct one, because no holder of a different kind is ever waiting.

The other keys that appear near the code I touch do not close this gap. `"direct"` is passed straight to `GetBehaviorItem`, and `"unknown"` appears only as a key that was never registered. Both are useful for the refusal cases, but neither has an asset of its own registered under it. Neither can show that two working pools stay apart.

So I need a second asset, and its contents matter. I call it "Buff01" and give it the variables `targets` and `hp`, which the skill tree has too, but with the starting values {2} and 30. The skill tree starts `hp` at 0 and `targets` at {4, 8}. Since the names overlap and the values differ, a value restored from the wrong record becomes a visible wrong number. With disjoint names, a mix-up could pass unnoticed.

I put the second asset in a derived fixture, `TwoKeyPoolTest`, and not in `PoolTest`. `PoolTest` is a shared support fixture, and the single-key tests are easier to read when nothing else is registered. The derived `SetUp` calls the base one first and gives up if that ended in a fatal failure, because otherwise it would go on to use a `pool` that may never have been created.

The first thing to pin down is building. After a take under `kSkillKey`, the second key must have neither a list in `BehaviorPool` nor a record in `BehaviorInitPara`, because registering alone makes neither. A take under `kBuffKey` must then give a holder named "Buff01" whose tree is bound to the second asset, while the first holder's tree stays bound to the first asset.

The records come next. I set `hp` to 7 on the skill holder before the first take under the second key, so a pool that records again for every key at that moment would be caught. The skill record must be the same as before, with 0 for `hp`. The new record must name `targets` and then `hp`, in declaration order, with 30 for `hp`. I make the name check an `ASSERT_EQ`, because the next check indexes into the record and has no business running on a record of the wrong shape.

For the queues I interleave the returns: first one buff holder, then the skill holder, then the other buff holder. With one common queue, the first take under `kSkillKey` would give the first buff holder, whereas the keyed pool gives the skill holder. The two takes under `kBuffKey` must then give the buff holders in the order they came back, so first-in-first-out is checked per key and not just overall.

A second queue case is the empty one. If the skill holder is idle and nothing is idle under `kBuffKey`, a take under `kBuffKey` has to build a new holder. The skill holder must stay inactive and queued. I also register the same asset under a second key, `"alias"`, because a pool that matched idle holders by asset would pass every test with two different assets. There the idle holder of `kSkillKey` fits the asset perfectly, and it still must not be handed out for `"alias"`.

Restoring deserves the closest look. I set `hp` to 7 on the skill tree and to 8 on the buff tree, and `targets` to {1} on both. Returning the buff holder must give it 30 and {2}, where a reset from the skill record would give 0 and {4, 8}. At that moment the skill holder is still in use, so its 7 and {1} must be untouched. When it is returned in turn, it must go back to 0 and {4, 8}.

I run that sequence twice with the same holders. A single return cannot show whether the record survives being used, since a pool that moved the recorded values out, or overwrote them, would still get the first reset right. On the second round the values are changed again and have to come back again. Each round ends by taking both holders out and asserting that they are the same two, so the second round really works on reused holders.

The table of refused returns gains one case: a skill holder returned under `kBuffKey`, which is registered but has never been taken from. It differs from `"unknown"`, where no asset is registered at all. The program's rule is that a key without a pool list refuses the return, and only `GetAsset` makes that list. A check that asked `BehaviorDic` would accept this holder, so the case separates the two conditions. This test has to move to the derived fixture so that the key is registered.

`BuildingAHolderDirectlyAlsoRecordsOnceForItsKey` also gets one more check. It passes the skill asset under `"direct"` and already expects a record there. I want it to say as well that `kSkillKey` gets no record, since the key passed in decides where the values go, not the key the asset is registered under. For destruction, I destroy the idle skill holder and expect a fresh "Skill01" from the next take, while the idle buff holder is still handed out under its own key.

I leave one related question alone: what happens when a holder is returned under another key that does have a list. The documented refusals are a missing behaviour component and a missing pool list, so such a return is probably accepted and the holder joins the wrong queue. A test would turn that into a promise, and I do not think anyone should rely on it. The new expectations rest on the documented behaviour of the pool and on what the single-key tests already establish, so they should need no change to the pool itself.

@@ -5,9 +5,11 @@
  * registered assets, BehaviorPool the idle holders, and BehaviorInitPara the starting values
  * recorded from the first holder built. Holders are children of the framework object until a user
  * moves them elsewhere. The PoolTest fixture provides the pool, with one asset already registered
- * under kSkillKey.
+ * under kSkillKey. TwoKeyPoolTest registers a different asset under kBuffKey as well, for the tests
+ * that check that the keys do not share holders or starting values.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+
+// The skill tree has variables called hp and targets too, but starts them at 0 and {4, 8}. A value
+// restored from the record of the wrong key therefore shows.
+constexpr const char* kBuffAsset = R"({
+  "behaviorName": "Buff01",
+  "variables": [
+    {"name": "targets", "kind": "SharedIntList", "value": [2]},
+    {"name": "hp", "kind": "SharedInt", "value": 30}
+  ],
+  "root": {"type": "Wait", "variables": {"seconds": 100}}
+})";
+
+constexpr const char* kBuffKey = "Assets/Game/BuildResources/behavior/Buff01.asset";
+
+class TwoKeyPoolTest : public PoolTest {
+protected:
+    void SetUp() override {
+        PoolTest::SetUp();
+        // A fatal failure in the base only leaves the base function, and pool may be null then.
+        if (HasFatalFailure()) return;
+        buff = bt::TreeAsset::Parse(kBuffAsset, "Buff01.asset");
+        pool->AddBehavior(kBuffKey, buff);
+    }
+
+    std::shared_ptr<bt::TreeAsset> buff;
+};
 
 // Gives the names in the order they were recorded. A key without a record makes at() throw, which
 // fails the test.
@@ -54,6 +82,20 @@
     EXPECT_EQ(pool->BehaviorDic.at(kSkillKey), asset);
     EXPECT_FALSE(pool->BehaviorDic.contains("k"));
     EXPECT_EQ(pool->GetAsset(kSkillKey)->Name(), "Skill01");
+}
+
+TEST_F(TwoKeyPoolTest, EachKeyBuildsFromItsOwnAsset) {
+    auto skill = pool->GetAsset(kSkillKey);
+    // Registering the second key made neither a list nor a record for it, and the take under the
+    // first key did not either.
+    EXPECT_FALSE(pool->BehaviorPool.contains(kBuffKey));
+    EXPECT_FALSE(pool->BehaviorInitPara.contains(kBuffKey));
+    auto holder = pool->GetAsset(kBuffKey);
+    ASSERT_TRUE(TreeOf(skill));
+    ASSERT_TRUE(TreeOf(holder));
+    EXPECT_EQ(holder->Name(), "Buff01");
+    EXPECT_EQ(TreeOf(holder)->GetAsset(), buff);
+    EXPECT_EQ(TreeOf(skill)->GetAsset(), asset);
 }
 
 TEST_F(PoolTest, AHolderIsAnActiveChildWithOneIdleTreeBoundToTheAsset) {
@@ -99,6 +141,18 @@
     EXPECT_TRUE(recorded[0]->v.IsNone());
 }
 
+TEST_F(TwoKeyPoolTest, EachKeyRecordsItsOwnStartingValues) {
+    auto skill = pool->GetAsset(kSkillKey);
+    const auto skillRecord = pool->BehaviorInitPara.at(kSkillKey);
+    // Changed before the first take under the other key, which must not record this tree again.
+    BehaviorExtension::SetVariableInt(TreeOf(skill), "hp", 7);
+    ASSERT_TRUE(pool->GetAsset(kBuffKey));
+    ASSERT_EQ(RecordedNames(*pool, kBuffKey), (std::vector<std::string>{"targets", "hp"}));
+    EXPECT_EQ(pool->BehaviorInitPara.at(kBuffKey)[1]->v, Any(30));
+    EXPECT_EQ(pool->BehaviorInitPara.at(kSkillKey), skillRecord);
+    EXPECT_EQ(skillRecord[1]->v, Any(0));
+}
+
 TEST_F(PoolTest, BuildingAHolderDirectlyAlsoRecordsOnceForItsKey) {
     // Building directly records the starting values but makes no list in BehaviorPool, so such a
     // holder cannot be returned under this key.
@@ -107,6 +161,8 @@
     EXPECT_EQ(holder->Parent(), framework);
     EXPECT_TRUE(pool->BehaviorInitPara.contains("direct"));
     EXPECT_FALSE(pool->BehaviorPool.contains("direct"));
+    // The asset is registered under kSkillKey, but the record goes to the key given here.
+    EXPECT_FALSE(pool->BehaviorInitPara.contains(kSkillKey));
     EXPECT_EQ(pool->GetBehaviorItem("direct", nullptr), nullptr);
 }
 
@@ -122,6 +178,44 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_TRUE(a->ActiveSelf());
+}
+
+TEST_F(TwoKeyPoolTest, EachKeyHasItsOwnQueue) {
+    auto skill = pool->GetAsset(kSkillKey);
+    auto buffA = pool->GetAsset(kBuffKey);
+    auto buffB = pool->GetAsset(kBuffKey);
+    // Interleaved on purpose: a common queue would give buffA to the first take below.
+    ASSERT_TRUE(pool->returnPoolItem(kBuffKey, buffA));
+    ASSERT_TRUE(pool->returnPoolItem(kSkillKey, skill));
+    ASSERT_TRUE(pool->returnPoolItem(kBuffKey, buffB));
+    EXPECT_EQ(pool->BehaviorPool.at(kSkillKey).size(), 1u);
+    EXPECT_EQ(pool->BehaviorPool.at(kBuffKey).size(), 2u);
+    EXPECT_EQ(pool->GetAsset(kSkillKey), skill);
+    EXPECT_EQ(pool->GetAsset(kBuffKey), buffA);
+    EXPECT_EQ(pool->GetAsset(kBuffKey), buffB);
+}
+
+TEST_F(TwoKeyPoolTest, AnEmptyQueueDoesNotBorrowFromTheOtherKey) {
+    auto skill = pool->GetAsset(kSkillKey);
+    ASSERT_TRUE(pool->returnPoolItem(kSkillKey, skill));
+    auto holder = pool->GetAsset(kBuffKey);
+    ASSERT_TRUE(holder);
+    EXPECT_NE(holder, skill);
+    EXPECT_EQ(holder->Name(), "Buff01");
+    EXPECT_FALSE(skill->ActiveSelf());
+    EXPECT_EQ(pool->BehaviorPool.at(kSkillKey).size(), 1u);
+}
+
+TEST_F(PoolTest, OneAssetUnderTwoKeysHasTwoPools) {
+    pool->AddBehavior("alias", asset);
+    auto a = pool->GetAsset(kSkillKey);
+    ASSERT_TRUE(pool->returnPoolItem(kSkillKey, a));
+    // The idle holder is bound to the right asset, but it waits under the other key.
+    auto b = pool->GetAsset("alias");
+    ASSERT_TRUE(TreeOf(b));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(TreeOf(b)->GetAsset(), asset);
+    EXPECT_EQ(pool->GetAsset(kSkillKey), a);
 }
 
 TEST_F(PoolTest, AReturnedHolderIsStoppedResetDeactivatedAndAdopted) {
@@ -163,9 +257,41 @@
     EXPECT_FALSE(tree->IsRunning());
 }
 
+TEST_F(TwoKeyPoolTest, AReturnRestoresTheValuesOfItsOwnKeyEveryTime) {
+    auto skill = pool->GetAsset(kSkillKey);
+    auto holder = pool->GetAsset(kBuffKey);
+    auto skillTree = TreeOf(skill);
+    auto buffTree = TreeOf(holder);
+    ASSERT_TRUE(skillTree);
+    ASSERT_TRUE(buffTree);
+    // The second round uses the same two holders again: a record that the first return used up or
+    // overwrote would show there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BehaviorExtension::SetVariableInt(skillTree, "hp", 7);
+        BehaviorExtension::SetVariableIntList(skillTree, "targets", Ints{1});
+        BehaviorExtension::SetVariableInt(buffTree, "hp", 8);
+        BehaviorExtension::SetVariableIntList(buffTree, "targets", Ints{1});
+
+        ASSERT_TRUE(pool->returnPoolItem(kBuffKey, holder));
+        EXPECT_EQ(BehaviorExtension::GetVariableInt(buffTree, "hp"), 30);
+        EXPECT_EQ(buffTree->GetVariable<bt::SharedIntList>("targets")->Value(), Ints{2});
+        // The skill holder is still in use and keeps what its user has set.
+        EXPECT_EQ(BehaviorExtension::GetVariableInt(skillTree, "hp"), 7);
+        EXPECT_EQ(skillTree->GetVariable<bt::SharedIntList>("targets")->Value(), Ints{1});
+
+        ASSERT_TRUE(pool->returnPoolItem(kSkillKey, skill));
+        EXPECT_EQ(BehaviorExtension::GetVariableInt(skillTree, "hp"), 0);
+        EXPECT_EQ(skillTree->GetVariable<bt::SharedIntList>("targets")->Value(), (Ints{4, 8}));
+
+        ASSERT_EQ(pool->GetAsset(kSkillKey), skill);
+        ASSERT_EQ(pool->GetAsset(kBuffKey), holder);
+    }
+}
+
 // A return has to be refused before anything is changed, so each refused holder must still have
 // its parent, its running tree and its hp of 7.
-TEST_F(PoolTest, RefusedReturnsLeaveTheHolderWhereItIs) {
+TEST_F(TwoKeyPoolTest, RefusedReturnsLeaveTheHolderWhereItIs) {
     auto entity = SceneObject::Create("Monster01");
     struct Case {
         const char* name;
@@ -178,6 +304,8 @@
         {"no behaviour component", [] { return SceneObject::Create("plain"); }, kSkillKey},
         {"key never handed out", [&] { return pool->GetBehaviorItem("direct", asset); }, "direct"},
         {"key never registered", [&] { return pool->GetAsset(kSkillKey); }, "unknown"},
+        // Being registered is not enough: only a take makes the list a holder is returned to.
+        {"key registered but never taken from", [&] { return pool->GetAsset(kSkillKey); }, kBuffKey},
     };
     pool->GetAsset(kSkillKey);  // the pool list of kSkillKey exists from here on
     for (const auto& c : cases) {
@@ -230,5 +358,20 @@
     EXPECT_NE(c, b);
 }
 
+TEST_F(TwoKeyPoolTest, ADestroyedIdleHolderDoesNotAffectTheOtherKey) {
+    auto skill = pool->GetAsset(kSkillKey);
+    auto holder = pool->GetAsset(kBuffKey);
+    ASSERT_TRUE(pool->returnPoolItem(kSkillKey, skill));
+    ASSERT_TRUE(pool->returnPoolItem(kBuffKey, holder));
+    SceneObject::DestroyImmediate(skill);
+    // The only idle holder left belongs to kBuffKey, so this take has to build a new one.
+    auto built = pool->GetAsset(kSkillKey);
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(IsNull(built));
+    EXPECT_NE(built, holder);
+    EXPECT_EQ(built->Name(), "Skill01");
+    EXPECT_EQ(pool->GetAsset(kBuffKey), holder);
+}
+
 }  // namespace
 }  // namespace vornel::game::test
